The command-line tests reach a logger behind a serial device server only to read it. Nothing shows that `write` works through an RFC 2217 address, or that `--backup` keeps the previous settings on that path. A fault there could leave a logger changed with no usable copy of what it held. Please cover such a write: the command succeeds, the reported backup holds the earlier settings, and the logger ends up with the new ones. The tests should also fail when a backup or a read parameter file does not load completely, because today the load result is ignored.

The test of a logger behind an RFC 2217 server is named for reading, by the server's address and through a COM link. Writing with `--backup` is tested separately, against a COM name. The combination of the two has no case, although it matters most to a user: a write changes the logger, and the backup is the only way back. I want one test that sends a write through the server's address and checks both the backup and the logger's final state.

While looking at what that test needs, I see a weakness in the present checks. Both the backup check and the loop over `direct.ini` and `linked.ini` call `LoadParamFile` and drop its result. That function reports per section whether the stored CRC matched. A section with a mismatch leaves its block as it was, which here means the zeros of a fresh `ParamImage`. The comparison then usually fails, but with a list of differing fields instead of the real cause.

The COEF section is worse, because a file without `coef` does not leave zeros. The loader gives every channel `coef_a` 1.0 and `coef_b` 0.0 and reports `kDefaulted`. Suppose a logger holds exactly 1.0 and 0.0 in all channels and the backup lacks that key. Under the present lines `held` gets the defaults, `Differences` returns an empty string for the coefficients, and the test accepts an incomplete backup. With the section results checked, `load.coef` is `kDefaulted` instead of `kLoaded`, and the test fails with the path in the message.

I put this check in a small helper, `LoadedImage`, which returns the image and expects the file to be readable and all four sections to be `kLoaded`. Files written by `SaveParamFile` carry all four blocks with their CRCs, so a complete file meets this. The backup and the output of `read -o` are probably written through the same function, so the stricter expectation should hold for them too. The alternative is to repeat the result checks at each load, but three places need them and the copies would drift apart.

The new test also needs the backup path from the command's output, which the first test now extracts inline. I move that into `ReportedBackup`. For an output line such as `the previous settings are kept in /tmp/old.ini`, the present lines give `/tmp/old.ini`, and the helper gives the same. When the phrase is missing, the present code stops at `ASSERT_NE` on the position. The helper returns an empty string instead, and the caller stops at `ASSERT_FALSE(backup.empty())`, still printing the output.

That form is slightly stricter in one case. If the phrase is printed with nothing after it, the present assertion passes and the test goes on to load an empty path. With the helper, the test stops at once and shows the output. If the line has no newline at the end, the length passed to `substr` is very large in both versions, so the path runs to the end of the text.

For the new test I follow the first test's way of learning what the logger holds. A run with `--demo` fills the state file, the logger stops, and `StateImage` gives the settings before the write. The second run starts from that state without `--demo`. The written image differs only in the name of `arg2[3]`, so a mix-up between the old and new settings appears as exactly that field. I start the server at 9600 while the logger runs at 19200, so the client has to set the line's rate through RFC 2217 rather than find it already right.

The order at the end matters. The server is killed before the logger stops, and the logger's exit status is asserted to be 0 before its state file is read. Otherwise a logger that failed to save could leave the old state file behind, and the message would point at the write. `Differences` leaves the device clock out, which suits this comparison because the clock of a running logger moves. The test is skipped when `ser2net` is not installed.

I do not check the history for the network address here. How entries are keyed for an address would have to be checked in the program first, and the purpose is the write itself. The test pins down four things: exit status 0, a reported backup path, a backup that loads completely and equals the earlier settings, and a final state equal to the written image. The comment at the top of the file should then mention both reading and writing behind a device server.

@@ -1,5 +1,5 @@
-// travex-cli keeping what a logger held before a write, and reaching a logger behind a serial
-// device server.
+// travex-cli keeping what a logger held before a write, and reading and writing a logger behind
+// a serial device server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,27 @@
 
 namespace travex {
 namespace {
+
+// The path of the backup a write reports in its output; empty when it reports none.
+std::string ReportedBackup(const std::string& out) {
+  const std::string kept = "the previous settings are kept in ";
+  const size_t at = out.find(kept);
+  if (at == std::string::npos) return {};
+  // The backup path runs from the end of the kept phrase to the end of that line.
+  const size_t from = at + kept.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The image a parameter file holds; all four sections must be there with a matching CRC.
+ParamImage LoadedImage(const std::string& path) {
+  ParamImage image{};
+  const ParamFileLoad load = LoadParamFile(path, &image);
+  EXPECT_TRUE(load.readable) << path << ": " << load.error;
+  for (const SectionLoad section : {load.base, load.arg1, load.arg2, load.coef}) {
+    EXPECT_EQ(section, SectionLoad::kLoaded) << path;
+  }
+  return image;
+}
 
 TEST_F(CliTest, WriteWithBackupKeepsThePreviousSettingsExactlyAndTheHistoryListsThem) {
   SimProcess sim;
@@ -27,13 +48,9 @@
 
   auto r = Cli({"write", "-p", com, File("changed.ini"), "--backup"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string kept = "the previous settings are kept in ";
-  const size_t at = r.out.find(kept);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The backup path runs from the end of the kept phrase to the end of that line.
-  const std::string backup = r.out.substr(at + kept.size(), r.out.find('\n', at) - at - kept.size());
-  ParamImage held{};
-  LoadParamFile(backup, &held);
+  const std::string backup = ReportedBackup(r.out);
+  ASSERT_FALSE(backup.empty()) << r.out;
+  const ParamImage held = LoadedImage(backup);
   // The backup must hold exactly what the logger held before the write.
   EXPECT_EQ(Differences(held, before), "");
   sim.Stop();
@@ -49,6 +66,32 @@
   EXPECT_EQ(list[2]["kind"], "read");
   EXPECT_EQ(list[1]["kind"], "before");
   EXPECT_EQ(list[1]["file"], backup);
+}
+
+TEST_F(CliTest, AWriteThroughAnRfc2217ServerReachesTheLoggerAndKeepsThePreviousSettings) {
+  if (!Ser2NetProcess::Available()) GTEST_SKIP() << "ser2net is not installed";
+  SimProcess sim;
+  // The stopped image of the --demo run is what the logger holds before the write.
+  Start(sim, {"--demo", "--baud", "19200", "--no-pacing", "--state", File("state")});
+  ASSERT_EQ(sim.Stop(), 0);
+  const ParamImage before = StateImage(File("state"));
+  Start(sim, {"--baud", "19200", "--no-pacing", "--state", File("state")});
+  ParamImage changed = before;
+  ASSERT_TRUE(SetFieldText(&changed, *FindField("arg2[3].name"), "\xC1\xF7"));
+  std::string error;
+  ASSERT_TRUE(SaveParamFile(File("changed.ini"), changed, &error)) << error;
+  // The server starts at another rate than the logger's, so the client has to set the line.
+  Ser2NetProcess server;
+  ASSERT_TRUE(server.Start(sim.device(), Ser2NetProcess::kRfc2217, 9600)) << server.error();
+
+  const auto r = Cli({"write", "-p", server.Address(), File("changed.ini"), "--backup"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string backup = ReportedBackup(r.out);
+  ASSERT_FALSE(backup.empty()) << r.out;
+  EXPECT_EQ(Differences(LoadedImage(backup), before), "");
+  server.Kill();
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(Differences(changed, StateImage(File("state"))), "");
 }
 
 TEST_F(CliTest, ALoggerBehindAnRfc2217ServerIsReadByItsAddressAndThroughAComLink) {
@@ -75,9 +118,7 @@
   ASSERT_EQ(sim.Stop(), 0);
   const ParamImage held = StateImage(File("state"));
   for (const char* name : {"direct.ini", "linked.ini"}) {
-    ParamImage read{};
-    LoadParamFile(File(name), &read);
-    EXPECT_EQ(Differences(read, held), "") << name;
+    EXPECT_EQ(Differences(LoadedImage(File(name)), held), "") << name;
   }
 }
 
